scan_rcs380_frame reports some input as incomplete although no further bytes could turn it into a frame. This happens when the two length bytes of a long-form header give zero or more than rcs380_data_limit but the LCS has not arrived, and when the DCS is wrong but the postamble has not arrived. The caller then waits for bytes that cannot help and may never come. Such input should be reported as malformed as soon as the offending byte is there. Genuine partial frames must stay incomplete, and whole frames must scan as they do today.

The scanner has three answers, and the header defines incomplete as "the bytes begin a frame that has not all arrived yet". The comment at the top of scan_rcs380_frame promises the same thing: every byte that has arrived must agree with a frame. The preamble loop keeps that promise, because it compares whatever part of the preamble is there and returns malformed on the first mismatch. The later steps do not, because two of them wait for a whole group of bytes before they look at any byte in it.

The first gap is in the long-form header. The code returns incomplete while fewer than 8 bytes are there, although the length is already settled by the bytes at indexes 5 and 6. Take 00 00 FF FF FF 23 01. The length is 0x0123, which is 291, one more than the limit of 290. The present code answers incomplete, because there are only 7 bytes. Whatever the eighth byte is, the next call can only answer malformed, either for the LCS or for the length.

The second gap is at the end of a data frame. The code returns incomplete until all `needed` bytes are there, and only then tests the DCS and the postamble together. For the short frame 00 00 FF 01 FF 7F 80, the header is 5 bytes, the length is 1 and `needed` is 8. The right DCS for 7F is 81, so the 80 already rules the frame out, yet the 7 bytes are called incomplete. This matters to the link code, which scans its pending bytes and switches on the result. On incomplete it probably goes back to reading, so it would wait for a postamble that may not come.

The cure is to test each field once its last byte is in. For the header I want a small helper in the anonymous namespace, scan_data_header, which returns a frame_scan of its own: complete means that the header is sound and that `header` and `length` are set. The long form now has two points at which it can run out of bytes, with a length check between them. Written inside the existing if/else, that would push the shared length check into both branches and bury the order, which is the whole point here. As a separate function the order reads straight down: the length at 7 bytes, then the LCS at 8.

The short form needs less. Its length and LCS are the bytes at indexes 3 and 4, which have both arrived by the time the helper runs, so it can be judged immediately. A single length byte is at most 255, which is below the limit, so only zero has to be refused there. The acknowledgement branch stays ahead of the helper, because 00 FF in those two positions means an ACK rather than a data frame. That branch already waits only for its sixth byte, so it needs no new check. It can test bytes[3] and bytes[4] directly, and `header` and `length` can then be declared where they are first used.

For the tail, the scanner waits for `needed - 1` bytes, which reach up to and including the DCS, and checks the DATA against it. Only then does it ask for the last byte and compare it with 00. With the new code both examples above give malformed. If the last byte of the short example is 81 instead, the answer is still incomplete, and a following 00 makes the frame complete with `used` equal to 8.

Input that already holds a whole frame gets the same answer as before. The same conditions are applied, and where two of them fail together the result is malformed whichever is tested first. `frame` and `used` are still written only on the complete paths. The comment at the top of the function has to change as well, since it speaks of waiting for `needed` bytes once the header is known, and the scanner now judges the DCS one byte sooner.

Tests should pin down both examples as malformed, along with a seven-byte long header whose length is zero. A long header giving exactly 290 must stay incomplete at 7 bytes, which guards the boundary. The most useful broad check takes a valid short frame and a valid long frame and scans every proper prefix, expecting incomplete each time. That would catch a check that fires too early, which is the main risk of this change.

@@ -7,6 +7,24 @@
 
 constexpr uint8_t preamble[] = {0x00, 0x00, 0xFF};
 constexpr size_t preamble_size = sizeof preamble;
+
+// Reads the header of a data frame from `bytes`, at least five of them. When
+// complete, `header` is its size with the preamble, `length` that of DATA.
+frame_scan scan_data_header(std::span<const uint8_t> bytes, size_t& header, size_t& length) {
+  if (bytes[3] != 0xFF || bytes[4] != 0xFF) {  // the short form
+    if (rcs380_checksum(bytes.subspan(3, 1)) != bytes[4]) return frame_scan::malformed;
+    header = 5;
+    length = bytes[3];
+    return length == 0 ? frame_scan::malformed : frame_scan::complete;
+  }
+  if (bytes.size() < 7) return frame_scan::incomplete;
+  header = 8;
+  length = static_cast<size_t>(bytes[5] | bytes[6] << 8);
+  if (length == 0 || length > rcs380_data_limit) return frame_scan::malformed;
+  if (bytes.size() < 8) return frame_scan::incomplete;
+  if (rcs380_checksum(bytes.subspan(5, 2)) != bytes[7]) return frame_scan::malformed;
+  return frame_scan::complete;
+}
 
 }  // namespace
 
@@ -32,38 +50,29 @@
 }
 
 frame_scan scan_rcs380_frame(std::span<const uint8_t> bytes, rcs380_frame& frame, size_t& used) {
-  // Every byte that has arrived must agree with a frame; a frame needs
-  // `needed` bytes once its header is known.
+  // Every byte that has arrived must agree with a frame: one that cannot is
+  // malformed at once, even while the rest of its frame is still missing.
   for (size_t i = 0; i < preamble_size && i < bytes.size(); ++i)
     if (bytes[i] != preamble[i]) return frame_scan::malformed;
   if (bytes.size() < preamble_size + 2) return frame_scan::incomplete;
 
-  const uint8_t first = bytes[3], second = bytes[4];
-  size_t header;  // preamble, length and LCS
-  size_t length;
-  if (first == 0x00 && second == 0xFF) {
+  if (bytes[3] == 0x00 && bytes[4] == 0xFF) {
     if (bytes.size() < rcs380_ack.size()) return frame_scan::incomplete;
     if (bytes[5] != 0x00) return frame_scan::malformed;
     frame = rcs380_frame{true, {}};
     used = rcs380_ack.size();
     return frame_scan::complete;
   }
-  if (first == 0xFF && second == 0xFF) {
-    if (bytes.size() < 8) return frame_scan::incomplete;
-    if (rcs380_checksum(bytes.subspan(5, 2)) != bytes[7]) return frame_scan::malformed;
-    length = static_cast<size_t>(bytes[5] | bytes[6] << 8);
-    header = 8;
-  } else {
-    if (rcs380_checksum(bytes.subspan(3, 1)) != second) return frame_scan::malformed;
-    length = first;
-    header = 5;
-  }
-  if (length == 0 || length > rcs380_data_limit) return frame_scan::malformed;
+  size_t header = 0;  // preamble, length and LCS
+  size_t length = 0;
+  const frame_scan header_scan = scan_data_header(bytes, header, length);
+  if (header_scan != frame_scan::complete) return header_scan;
   const size_t needed = header + length + 2;
+  if (bytes.size() < needed - 1) return frame_scan::incomplete;  // DCS is not there yet
+  std::span<const uint8_t> data = bytes.subspan(header, length);
+  if (rcs380_checksum(data) != bytes[header + length]) return frame_scan::malformed;
   if (bytes.size() < needed) return frame_scan::incomplete;
-  std::span<const uint8_t> data = bytes.subspan(header, length);
-  if (rcs380_checksum(data) != bytes[header + length] || bytes[header + length + 1] != 0x00)
-    return frame_scan::malformed;
+  if (bytes[needed - 1] != 0x00) return frame_scan::malformed;
   frame = rcs380_frame{false, std::vector<uint8_t>(data.begin(), data.end())};
   used = needed;
   return frame_scan::complete;
